When the name chosen in "Bild exportieren" or "Daten exportieren" lacks a known ending, the export adds .png or .csv and writes to that longer name without a further question. Somebody who types "plot" while "plot.png" is already in the folder loses the old picture and only learns the real name from the status bar afterwards.

The menu commands should ask before such an added ending makes them replace an existing file. If the user declines, the file stays untouched and the status bar keeps its text. ExportScreenTo and ExportDataTo should keep writing without asking.

The gap comes from the order of events. Each menu command gets a name from chooseSaveFile and passes it straight to ExportScreenTo or ExportDataTo. Those functions decide about the ending: a path for which RenderFormatOf returns nothing gets ".png", and a path for which DataFormatOf returns nothing gets ".csv". The final name therefore comes into being after the dialog has closed, and the user has had no chance to react to it.

The save dialog probably has its own overwrite prompt, though that still has to be checked in the function behind the seam. Even if it has one, the prompt can only concern the name that the user picked. It looks for "plot", finds nothing and closes, while the file about to be replaced is "plot.png". So the missing question belongs at the point where the name has just become longer.

Take "/tmp/plot" as the chosen name, with "/tmp/plot.png" already on disk. At present ExportScreenTo turns the path into "/tmp/plot.png", the old picture is overwritten, and the status bar says "Bild gespeichert: /tmp/plot.png". With the change, the command works out "/tmp/plot.png" first, sees that it differs from "/tmp/plot" and that a file of that name exists, and asks. Cancelling ends the command with the old picture intact; agreeing leads to the same export and the same message as today.

The data side behaves alike. "/tmp/run.txt" has an ending that DataFormatOf does not know, so the target is "/tmp/run.txt.csv", and the question appears if that file exists. With "/tmp/run.json" nothing is appended, the path equals the picked name, and no question comes from this code. I leave that case to the save dialog on purpose, because a second question about the same name would be a nuisance if the dialog has already asked.

One option is to put the question into ExportScreenTo and ExportDataTo, since they already append the ending. I decide against it. They are plain functions that take a path and return the one written, and a test calls ExportScreenTo directly with a name that has no ending. A modal box inside them would change what such callers get. Asking the user is the menu commands' job, as they already own the save dialog.

The commands then need the final name before the export runs, and the rule for the ending must not exist in two versions. I move it into two small helpers, WithPictureEnding and WithDataEnding, and let both the commands and the export functions use them. Applying a helper twice does no harm: once the path ends in .png or .csv the format is recognised and nothing more is appended. ExportScreenTo and ExportDataTo thus keep the results they give today for every ordinary file name.

ExportDataTo needs slightly more care, because its fallback sets the path and the format together so that name and content agree. With the ending settled first, the format can be read from the finished path, and value_or(OutputFormat::Csv) covers the case where nothing is recognised. A name without a known ending still gets .csv and CSV content, and a .json name still gets JSON. The check for a completed run stays in front of all this.

Both commands would otherwise repeat the same sequence of dialog, ending, existence check and question, so I put it into one helper, ChooseExportPath. It takes the title, the filter string and the function that supplies the ending, and it returns the final path or nothing. A cancelled dialog and a declined question give the same empty result, so each command has a single early return for the two, and in both cases the status bar keeps its text. That matches how a cancelled dialog is treated now.

For the question I use a wxMessageDialog shown through the showModal seam. The messageBox seam is the other candidate, but it takes a bare type number, and the only constant declared for it is the one for a single OK button. Whether its default implementation handles a two-button type is uncertain. showModal accepts any wxDialog and returns its result, and a test can replace it, so the question can be answered without a real box on the screen.

The buttons read "Ersetzen" and "Abbrechen" instead of the toolkit's stock labels, because the rest of the window speaks German and the verb says what will happen. Cancelling is the default button, so pressing Enter out of habit does not destroy a file. Any result other than wxID_OK counts as a refusal, which includes closing the box. The path in the message goes through wxString::FromUTF8, since it comes from utf8_str, so names with umlauts are shown correctly in the box.

For the existence check I use std::filesystem::is_regular_file with an error_code, so that an unreadable folder does not throw out of a menu command. In that case the check says no, the export is tried, and the usual failure message appears if it cannot write. A directory that happens to be called "plot.png" also gets no question, since offering to replace it would be misleading; the write fails and is reported as before.

A test should replace chooseSaveFile with one that returns a name without an ending and put a file with known content at the longer name. If showModal answers wxID_CANCEL, the content and the status text must be unchanged; if it answers wxID_OK, the file must hold the new export. Two further cases should count the calls of showModal and expect none: a longer name that is still free, and a picked name that already carries its ending. Each of these is worth running for both the picture and the data command, because they share the sequence but supply different endings.

@@ -3,13 +3,18 @@
  * hand it to ExportScreenTo or ExportDataTo and report the result in the status bar; CopyScreen
  * combines ScreenImage and ScreenCsv. All of them read the model through Interaction().Shown(), so
  * an explored source frequency or zoom is exported as displayed, not as the file has it. Data
- * needs a completed run, a picture does not.
+ * needs a completed run, a picture does not. The menu commands ask before an added ending makes
+ * them replace an existing file; ExportScreenTo and ExportDataTo write without asking.
  */
 #include "app/shell/export_commands.h"
 
+#include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/main_frame.h"
 #include "app/shell/pelu1_view.h"
@@ -33,6 +38,50 @@
   // The file is closed even after a short write, and a failing close counts as failure because
   // buffered data may only reach the disk then.
   return std::fclose(out) == 0 && written;
+}
+
+// The name a picture is written to: a path whose ending names no picture format gets .png.
+std::string WithPictureEnding(std::string path) {
+  if (!RenderFormatOf(path)) path += ".png";
+  return path;
+}
+
+// The name data is written to: a path whose ending names no data format gets .csv.
+std::string WithDataEnding(std::string path) {
+  if (!DataFormatOf(path)) path += ".csv";
+  return path;
+}
+
+// False also when the path cannot be examined; the export then fails and reports it.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks whether the file at `path` (UTF-8) may be replaced. Cancelling is the default button, and
+// closing the box counts as cancelling.
+bool ConfirmReplace(CPelu1View& view, const std::string& path) {
+  wxMessageDialog question(view.MainFrame(),
+                           wxString::FromUTF8(path.data(), path.size()) +
+                               " ist bereits vorhanden.\n\nSoll die Datei ersetzt werden?",
+                           "Datei ersetzen", wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+  question.SetOKCancelLabels("&Ersetzen", "&Abbrechen");
+  return view.Context().seams.showModal(question) == wxID_OK;
+}
+
+// The save dialog, then the ending the export needs. Nothing when the user cancels the dialog or
+// declines to replace the file that the lengthened name belongs to.
+std::optional<std::string> ChooseExportPath(CPelu1View& view, const char* title,
+                                            const char* filters,
+                                            std::string (*withEnding)(std::string)) {
+  const std::optional<wxString> chosen =
+      view.Context().seams.chooseSaveFile(view.MainFrame(), FromWindows1252(title), filters);
+  if (!chosen) return std::nullopt;
+  const std::string picked(chosen->utf8_str());
+  std::string path = withEnding(picked);
+  // A name picked with its ending is left to the save dialog; a lengthened one is new to the user.
+  if (path != picked && IsExistingFile(path) && !ConfirmReplace(view, path)) return std::nullopt;
+  return path;
 }
 }  // namespace
 
@@ -68,7 +117,7 @@
 }
 
 std::optional<std::string> ExportScreenTo(CPelu1View& view, std::string path) {
-  if (!RenderFormatOf(path)) path += ".png";
+  path = WithPictureEnding(std::move(path));
   if (!ExportScreen(path, view.Session(), view.Interaction().Shown(), view.Settings())) {
     return std::nullopt;
   }
@@ -79,24 +128,20 @@
 
 std::optional<std::string> ExportDataTo(CPelu1View& view, std::string path) {
   if (!view.Session().loaded) return std::nullopt;
-  std::optional<OutputFormat> format = DataFormatOf(path);
-  // The ending picks the format; the fallback must set both path and format, so that name and
-  // content agree.
-  if (!format) {
-    path += ".csv";
-    format = OutputFormat::Csv;
-  }
-  if (!WriteText(path, ExportData(*format, view.Interaction().Shown()))) return std::nullopt;
+  // The ending picks the format, so it is settled first; name and content then agree.
+  path = WithDataEnding(std::move(path));
+  const OutputFormat format = DataFormatOf(path).value_or(OutputFormat::Csv);
+  if (!WriteText(path, ExportData(format, view.Interaction().Shown()))) return std::nullopt;
   return path;
 }
 
 void ExportImageCommand(CPelu1View& view) {
-  const std::optional<wxString> chosen =
-      view.Context().seams.chooseSaveFile(view.MainFrame(), FromWindows1252("Bild exportieren"),
-                                          "PNG (*.png)|*.png|SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf");
-  // A cancelled dialog leaves the status bar as it was.
-  if (!chosen) return;
-  const std::optional<std::string> written = ExportScreenTo(view, std::string(chosen->utf8_str()));
+  const std::optional<std::string> path = ChooseExportPath(
+      view, "Bild exportieren", "PNG (*.png)|*.png|SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf",
+      WithPictureEnding);
+  // A cancelled dialog or a declined question leaves the status bar as it was.
+  if (!path) return;
+  const std::optional<std::string> written = ExportScreenTo(view, *path);
   SetStatus(view,
             written ? "Bild gespeichert: " + *written : "Bild konnte nicht gespeichert werden");
 }
@@ -109,11 +154,10 @@
               "ffnen");
     return;
   }
-  const std::optional<wxString> chosen =
-      view.Context().seams.chooseSaveFile(view.MainFrame(), FromWindows1252("Daten exportieren"),
-                                          "CSV (*.csv)|*.csv|JSON (*.json)|*.json");
-  if (!chosen) return;
-  const std::optional<std::string> written = ExportDataTo(view, std::string(chosen->utf8_str()));
+  const std::optional<std::string> path = ChooseExportPath(
+      view, "Daten exportieren", "CSV (*.csv)|*.csv|JSON (*.json)|*.json", WithDataEnding);
+  if (!path) return;
+  const std::optional<std::string> written = ExportDataTo(view, *path);
   SetStatus(view,
             written ? "Daten gespeichert: " + *written : "Daten konnten nicht gespeichert werden");
 }
